Several tests for `UsersData` would miss the defects they are meant to catch. The colour range check passes even if green or blue is stuck on one value. The listed current user is tried only when it has the sole entry, so picking the wrong entry goes unnoticed, and a short entry is never tried beside complete ones or with no strings at all. A wrongly listed user without an entry makes `build` read past the end of an empty list rather than fail cleanly. Please make these cases fail properly, keeping the existing checks.

The weakness lies in the test logic, not in `UsersData::build` or `ColorCodable::randomUserColor`. In four places a check is arranged so that a wrong result passes, or so that it ends in something worse than a reported failure. The headers state the behaviour these tests guard: every asset value must hold at least a name and an icon, a shorter value stops the process, and a user colour has green and blue uniformly random between 0.2 and 1.0. I want the checks to hold the program to those statements and to expect nothing beyond them.

The clearest fault is in `coloursStayInRange`. The inner loop feeds both `c.green` and `c.blue` into a single pair of variables, `lowest` and `highest`, and the final checks ask only that `lowest` is below 0.3 and `highest` is above 0.9. The comment there says the draw covers the range rather than sitting on one value, but the pooled extremes cannot show that for either channel separately.

Suppose every colour had green 0.2 and blue 1.0. Each value passes the bounds check, because 0.2 and 1.0 are both allowed. After the loop `lowest` is 0.2 and `highest` is 1.0, so the test passes although neither channel varies at all. With separate extremes, `highestGreen` stays at 0.2 and the check that it exceeds 0.9 fails. A blue channel stuck at 0.5 beside a sound green channel is also caught, since `lowestBlue` is then 0.5 and not below 0.3.

I keep the seed, the number of draws and both thresholds. For a uniform draw over a span of 0.8, the part below 0.3 is one eighth of the range, and so is the part above 0.9. The chance that 500 draws of one channel miss either part is therefore negligible, and splitting the channels does not make the test fragile. I could loop over pointers to the two members instead, but with only two channels, named variables are easier to read, and a failing `QVERIFY` then names the channel in its expression.

The second fault is the order of work in `build`. The loop over `data.users` looks up `assets.value(u.id)` and calls `at(0)` and `at(1)` on the result, while `ids` is compared with `userIds` only after the loop. If the program lists a user whose id has no entry, `QMap::value` returns an empty `QStringList`, and `at(0)` is out of range. Qt asserts on that in a debug build, and without assertions the behaviour is undefined.

The data makes this concrete, because one row exists partly to show that the unlisted current user 9 is absent from the users list. If `build` wrongly appended that user, the present loop would index an empty list before reaching the comparison meant to catch the mistake. I therefore collect the ids first and compare them, and only then read names and icons. `QCOMPARE` returns from the test function on failure, so the second loop runs only when the listed ids are exactly the expected ones. The wrongly listed user 9 then appears as an ordinary mismatch between two lists.

Guarding the lookup with a `contains` check inside the loop would also avoid the bad index. However, it would repeat, one user at a time, what the comparison of the whole list already says, and the failure would show less. Moving the existing comparison forward is enough, and the checks on name and icon keep their meaning.

The third gap is in the rows for the current user. In the "listed current user" row the map holds only user 7, so the first entry, the last entry and the current user's own entry are all the same. A `build` that took the first entry for the current user would still produce "Ann" and "ann.png" and pass. I want a row with entries 3, 7 and 12 and current user 7. The faulty `build` would then give "Bo" where the row expects "Ann". Placing the current user in the middle rules out both the first and the last entry with one row. The expected ids are 3, 7 and 12, since `QMap` iterates its keys in ascending order.

The short-entry test has the same limitation. It builds from a map whose only entry is user 7 with the single string "Ann", and the two rows differ only in the current user id. A length check applied only to the first entry, or only to the last, would satisfy both. Making the assets a column lets me put the short entry between complete entries for users 3 and 12, once as the current user's own entry and once as another user's. In the second case current user 3 has a complete entry, so only user 7's entry can stop the build.

The other short form is an entry with no strings. The header's wording covers it, since an empty list is shorter than a name and an icon, yet a check that merely tested for exactly one string would slip through today. I add it for the current user and for another user, as the existing rows do for the name-only entry. I write the empty value as `QStringList()`, so that a reader sees an entry that exists but is empty, not a missing one.

Both existing short-entry rows keep their names and inputs, and the expected `test::FatalErrorRaised` stays. `FatalErrorTrap` turns a fatal error into that exception for as long as it lives, so the new rows need no new machinery. I leave the message text unchecked, because the header promises only that the process stops. The comment above these rows describes two rows by position, so it has to be rewritten, and the summary at the top of the file should mention that complete entries beside a short one make no difference.

I leave out one case on purpose. A listed current user with an empty icon string cannot be expressed in the `build` rows, because an empty icon column already stands for no icon. Changing that would mean choosing an expectation the header does not spell out. Every new expectation here follows from the documented contract, so the sharper tests should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * the current user and a list of users, and the random colour given to a user. A seeded
  * QRandomGenerator makes each draw repeatable. The current user takes its name and icon from its
  * own entry, or becomes "Unknown" with no icon when it has none. An entry with fewer than two
- * strings stops the build, whoever it belongs to.
+ * strings stops the build, whoever it belongs to and whatever complete entries stand beside it.
  */
 #include "api/usersdata.h"
 #include "support/fatalerrortrap.h"
@@ -39,6 +39,12 @@
     // A listed current user also appears in the users list.
     QTest::newRow("listed current user") << qint64(7) << Assets{{7, {"Ann", "ann.png"}}} << "Ann"
                                          << "ann.png" << QList<qint64>{7};
+    // The current user's entry lies between two others, so taking the first or the last entry
+    // instead of its own gives a wrong name and icon.
+    QTest::newRow("listed current user among others")
+        << qint64(7)
+        << Assets{{3, {"Bo", "bo.png"}}, {7, {"Ann", "ann.png"}}, {12, {"Cy", "cy.png"}}} << "Ann"
+        << "ann.png" << QList<qint64>{3, 7, 12};
     // The third string of user 3 is ignored, and the unlisted current user 9 is absent from the
     // users list.
     QTest::newRow("current user not listed")
@@ -63,14 +69,18 @@
     QCOMPARE(data.currentUser.icon.value_or(QString()), currentIcon);
     // An empty icon column stands for no icon at all, not for an empty string.
     QCOMPARE(data.currentUser.icon.has_value(), !currentIcon.isEmpty());
+    // The ids are compared before any entry is looked up: a user without an entry must fail here,
+    // not index the empty list that QMap::value returns for it.
     QList<qint64> ids;
+    for (const User &u : data.users)
+        ids.append(u.id);
+    QCOMPARE(ids, userIds);
     for (const User &u : data.users) {
-        ids.append(u.id);
         // Each user's name and icon are the first and second strings of its own entry.
-        QCOMPARE(u.name, assets.value(u.id).at(0));
-        QCOMPARE(u.icon, assets.value(u.id).at(1));
+        const QStringList entry = assets.value(u.id);
+        QCOMPARE(u.name, entry.at(0));
+        QCOMPARE(u.icon, entry.at(1));
     }
-    QCOMPARE(ids, userIds);
 }
 
 void TestUsersData::coloursStayInRange()
@@ -79,39 +89,58 @@
     QList<ColorCodable> colours;
     for (int i = 0; i < 500; ++i)
         colours.append(ColorCodable::randomUserColor(random));
-    double lowest = 1, highest = 0;
+    // Green and blue are tracked apart, so that a stuck channel cannot hide behind the other one.
+    double lowestGreen = 1, highestGreen = 0;
+    double lowestBlue = 1, highestBlue = 0;
     for (const ColorCodable &c : colours) {
         // Red and alpha are fixed, and only green and blue vary between 0.2 and 1.0, checked over
         // 500 draws.
         QCOMPARE(c.red, 0.01);
         QCOMPARE(c.alpha, 1.0);
-        for (double channel : {c.green, c.blue}) {
-            QVERIFY(channel >= 0.2 && channel <= 1.0);
-            lowest = std::min(lowest, channel);
-            highest = std::max(highest, channel);
-        }
+        QVERIFY(c.green >= 0.2 && c.green <= 1.0);
+        QVERIFY(c.blue >= 0.2 && c.blue <= 1.0);
+        lowestGreen = std::min(lowestGreen, c.green);
+        highestGreen = std::max(highestGreen, c.green);
+        lowestBlue = std::min(lowestBlue, c.blue);
+        highestBlue = std::max(highestBlue, c.blue);
     }
-    // The draw covers the range rather than sitting on one value.
-    QVERIFY(lowest < 0.3);
-    QVERIFY(highest > 0.9);
+    // Each channel covers the range rather than sitting on one value.
+    QVERIFY(lowestGreen < 0.3);
+    QVERIFY(highestGreen > 0.9);
+    QVERIFY(lowestBlue < 0.3);
+    QVERIFY(highestBlue > 0.9);
 }
 
 void TestUsersData::shortAssetValueStops_data()
 {
     QTest::addColumn<qint64>("currentUserId");
-    // User 7's entry holds only a name. In the first row it is the current user's own entry; in
-    // the second, current user 1 is unlisted and the short entry belongs to another user.
-    QTest::newRow("current user's entry") << qint64(7);
-    QTest::newRow("another user's entry") << qint64(1);
+    QTest::addColumn<Assets>("assets");
+
+    // The short entry is always user 7's: it is the current user's own entry when the current user
+    // is 7, and another user's entry otherwise. Current user 1 is unlisted.
+    const Assets nameOnly{{7, {"Ann"}}};
+    QTest::newRow("current user's entry") << qint64(7) << nameOnly;
+    QTest::newRow("another user's entry") << qint64(1) << nameOnly;
+
+    // An entry that exists but holds no string is too short as well.
+    const Assets noStrings{{7, QStringList()}};
+    QTest::newRow("current user's empty entry") << qint64(7) << noStrings;
+    QTest::newRow("another user's empty entry") << qint64(1) << noStrings;
+
+    // The short entry is neither the first nor the last, and current user 3 has a complete one.
+    const Assets amongOthers{{3, {"Bo", "bo.png"}}, {7, {"Ann"}}, {12, {"Cy", "cy.png"}}};
+    QTest::newRow("current user's entry among others") << qint64(7) << amongOthers;
+    QTest::newRow("another user's entry among others") << qint64(3) << amongOthers;
 }
 
 void TestUsersData::shortAssetValueStops()
 {
     QFETCH(qint64, currentUserId);
+    QFETCH(Assets, assets);
     test::FatalErrorTrap trap;
     QRandomGenerator random(1);
     QVERIFY_THROWS_EXCEPTION(test::FatalErrorRaised,
-                             (void)UsersData::build(currentUserId, Assets{{7, {"Ann"}}}, random));
+                             (void)UsersData::build(currentUserId, assets, random));
 }
 
 QTEST_GUILESS_MAIN(TestUsersData)
